Opening one dialog from another breaks modality. A dialog given no parent is always owned by the main window, so the dialog it was opened from still takes input. When the inner dialog closes, the main window is enabled although the outer one still runs.

Such a dialog should belong to the dialog running in front, or to the main window when none runs. The front dialog should take no input meanwhile, even when another parent is named. Closing a dialog must not enable a window that was already disabled when it opened, nor one that a dialog still open in front needs blocked.

CreateModalWindow picks the owner in two steps: m_pParentWnd if there is one, otherwise the application's m_pMainWnd unless this dialog is the main window itself. It then disables that single window. TearDown enables owner_ again without asking what state the window was in beforehand. This is correct for one dialog over the main window, and wrong as soon as a second dialog opens over the first.

Take a main window M and a dialog A without a parent, which opens a dialog B, also without a parent. Under the present lines A's owner_ is M and M gets disabled. B's owner_ is M as well, so M is disabled a second time, with no effect, while A is never touched and still takes clicks and keys under B. When B closes, TearDown calls EnableWindow(M, TRUE), and M accepts input although A is still modal over it.

The situation is easy to reach, because leaving the parent out is a normal way to construct a dialog here: the about dialog passes only its template id. Any dialog built like that and opened from something other than the main window gets the wrong owner. The main window itself is also a CDialog and goes through the same functions, so whatever I do has to treat it as an ordinary running dialog that happens to have no default owner.

There are two causes. The code does not know which dialog is in front, and it does not remember whether it was the one that disabled the owner. The second already has an answer in the window system: EnableWindow returns whether the window was disabled before, and the present code ignores that result. The first needs a record that spans dialog objects, so I keep a file-local vector of running dialogs, the front one last.

A smaller fix would be to clear owner_ when the owner turns out to be disabled already. That stops B from enabling M, but A would still take input under B, and B would still be owned by M. Asking GetActiveWindow for the owner is another candidate, but the active window can be null when another program has the focus, so the owner would depend on timing. The vector depends only on which dialogs have been created and torn down.

I keep the record in this source file, since the class declaration has no room for a list and does not have to change for this. Each entry holds the dialog's HWND and the windows that dialog actually disabled. The member owner_ keeps its meaning as the window handed to CreateDialogFromTemplate, but it no longer decides what gets enabled afterwards.

With the new lines the same example goes as follows. Suppose M runs as a dialog, so the vector holds M. A finds M in front, takes it as owner and records M as blocked. B finds A in front, takes A as owner and records A. When B closes, only A is enabled and M stays disabled. When A closes, M is enabled. With a single dialog over the main window, the owner and the enabling come out the same as now.

An explicit parent still decides ownership. If B names M as its parent while A is in front, B is owned by M, but A must stop taking input too, because B runs a loop nested inside A's. So I block both the owner and the front dialog. When they are the same window, the second EnableWindow call reports it as already disabled, and it is recorded only once. In the mixed case the activation after B closes probably goes where the window manager decides, which is worth checking by hand.

The entry is added only after CreateDialogFromTemplate returns. That call sends WM_INITDIALOG, so a dialog may open a further one while it is still hidden. I do not want a hidden window to become the default owner, so the further dialog falls back to whatever was in front before, or to the main window. That window is already disabled, so the further dialog does not record it and does not enable it on closing. Under the present lines it would be enabled just before the first dialog appears.

If creation fails, there is no entry to remove, so the local list is simply unblocked on that path. The effect matches today's, except that an owner that was disabled beforehand stays disabled. The same applies to a window that the application itself has disabled for its own reasons: a dialog passing over it no longer turns it back on. That is a visible difference, and it is the right one, since whoever disabled the window is the one to enable it.

Dialogs need not be torn down in reverse order. Tests call CreateModalWindow and RunModalWindow separately, and the destructor also tears down a window that is still there. If A goes while B is still open, enabling M would again undermine B. So a dialog that leaves from below the front hands its blocked windows to the next dialog above it. A's own handle is dropped from that dialog's list, because the window is about to be destroyed and must not be passed to EnableWindow later.

TearDown keeps its ordering: the blocked windows come back before DestroyWindow, so that the owner is able to take the activation. I take the entry out of the vector before enabling anything, so the record is consistent by the time any window takes input again. If TearDown runs without a matching entry, nothing is found and nothing is enabled. All of this happens on the window thread, as the window system requires, so the vector needs no lock.

Tests should pin down the nested case with CreateModalWindow: after B opens, GetParent of B is A and IsWindowEnabled is false for both M and A; after B ends, A is enabled and M is not; after A ends, M is enabled. Further cases are B with M as its explicit parent, an owner disabled beforehand that stays disabled, and A torn down before B, where M must come back only once B has gone.

@@ -1,9 +1,66 @@
 #include "platform/framework/dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/data_exchange.h"
 #include "platform/framework/resources.h"
 #include "platform/framework/win_app.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// A dialog between CreateModalWindow and TearDown, and the windows it keeps
+// from taking input: those that were still enabled when it came up.
+struct ModalRun {
+    HWND window = nullptr;
+    std::vector<HWND> blocked;
+};
+
+// The dialogs running now, the one in front last.
+std::vector<ModalRun> g_modal_runs;
+
+HWND FrontDialog() { return g_modal_runs.empty() ? nullptr : g_modal_runs.back().window; }
+
+// The owner of a dialog without a parent of its own: the dialog running in
+// front, else the main window. The main window itself has none.
+HWND DefaultOwner(const CWnd* dialog) {
+    const CWinApp* app = AfxGetApp();
+    const CWnd* main_window = app != nullptr ? app->m_pMainWnd : nullptr;
+    if (main_window == dialog) return nullptr;
+    if (HWND front = FrontDialog(); front != nullptr) return front;
+    return main_window != nullptr ? main_window->m_hWnd : nullptr;
+}
+
+// Disables the window and records it, unless it is disabled already: then it
+// is for whoever disabled it to enable it again.
+void Block(HWND window, std::vector<HWND>& blocked) {
+    if (window != nullptr && !::EnableWindow(window, FALSE)) blocked.push_back(window);
+}
+
+void Unblock(const std::vector<HWND>& blocked) {
+    for (HWND window : blocked) ::EnableWindow(window, TRUE);
+}
+
+// Takes a dialog about to be destroyed out of the running ones. The windows
+// it blocked are enabled, unless a dialog in front of it still runs: then the
+// next one above takes them over.
+void LeaveModalRuns(HWND window) {
+    const auto run = std::find_if(g_modal_runs.begin(), g_modal_runs.end(),
+                                  [window](const ModalRun& entry) { return entry.window == window; });
+    if (run == g_modal_runs.end()) return;
+    const std::vector<HWND> blocked = std::move(run->blocked);
+    const auto next = g_modal_runs.erase(run);
+    if (next == g_modal_runs.end()) {
+        Unblock(blocked);
+        return;
+    }
+    std::erase(next->blocked, window);
+    next->blocked.insert(next->blocked.end(), blocked.begin(), blocked.end());
+}
+
+}  // namespace
 
 const EventEntry CDialog::kEntries[] = {
     MessageEntry<&CDialog::OnInitDialogMessage>(WM_INITDIALOG),
@@ -23,22 +80,22 @@
 BOOL CDialog::CreateModalWindow() {
     const DialogTemplate* dialog = FindDialogTemplate(m_nIDHelpTemplate);
     if (dialog == nullptr) return FALSE;
-    // Without a parent of its own, a dialog is owned by the main window,
-    // unless it is the main window.
-    CWinApp* app = AfxGetApp();
-    CWnd* owner = m_pParentWnd;
-    if (owner == nullptr && app != nullptr && app->m_pMainWnd != this) owner = app->m_pMainWnd;
-    owner_ = owner != nullptr ? owner->m_hWnd : nullptr;
+    owner_ = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : DefaultOwner(this);
     ended_ = false;
     result_ = -1;
-    if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
+    // The dialog in front waits for this one even when it is not the owner.
+    std::vector<HWND> blocked;
+    Block(owner_, blocked);
+    Block(FrontDialog(), blocked);
     HWND window = CreateDialogFromTemplate(*dialog, owner_, &CWnd::StaticWindowProc, reinterpret_cast<LPARAM>(this));
     if (window == nullptr) {
-        if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
+        Unblock(blocked);
         owner_ = nullptr;
         Detach();
         return FALSE;
     }
+    // Only now can it own others: while it was being built it was hidden.
+    g_modal_runs.push_back({window, std::move(blocked)});
     ShowWindow(window, SW_SHOW);
     return TRUE;
 }
@@ -55,9 +112,9 @@
 }
 
 void CDialog::TearDown() {
-    // The owner comes back before this window goes, so that it takes the
-    // activation rather than some other program's window.
-    if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
+    // The blocked windows come back before this window goes, so that the owner
+    // takes the activation rather than some other program's window.
+    LeaveModalRuns(m_hWnd);
     owner_ = nullptr;
     HWND window = m_hWnd;
     if (window != nullptr) {
